The downloader tests cover only one kind of resume closely: one pause, a quiet wait for the program to end, then one restart. A user can also pause a second time, press resume while the paused program is still ending, start a failed download again, or quit with a download already paused. None of these is tested, although each could lose the partial file or leave a broken clip. Please cover these four cases against the real program. A failed preparation step should also stop its test there, instead of letting later checks run on a wrong state.

The fixture has one helper for stopping a download halfway, `pauseMidway`. It sets the server's hold, starts the task, waits until the server has sent at least `offset` bytes and the partial file is not empty, then pauses and waits for the program's end. That suits the first run of a task. The tests built on it pause a download once, and the pause test then starts it again and looks for the matching range request.

`DownloadTask` promises more than that. A start that comes while a paused run is still ending must begin the new run once the old one has ended. A failed task can be started again, and its failure reason is empty unless the last run failed. A saved download comes back paused on its partial file. The download row's button starts, pauses, resumes and retries a task, so ordinary clicks reach these paths.

The first obstacle is the wait inside `pauseMidway`. It asks for `server.bytesSent() >= offset` and a partial file larger than 0. `bytesSent()` counts body bytes over the server's whole life, including those of the look-up and of earlier runs. The size condition is equally blind to history, because a paused download leaves a partial file behind on purpose.

Suppose the first pause leaves 900000 bytes after a hold at 1048576, and the helper is called again with the same offset. The server's count is already at least 1048576 and the file is already larger than 0, so the present condition is true the first time it is evaluated. The pause would then hit a program that has barely begun, and the test would prove nothing about a second run. If the size before the start is kept in `had`, the same call has `had` equal to 900000, and the wait ends only at 900001 bytes or more.

So I move the start and the wait into `startAndHold`, which compares `partialSize()` with the size before the run, and `pauseMidway` adds the pause to it. I keep the condition on `bytesSent()`, since it does no harm and dropping it would loosen what the helper asks today. On a first run `had` is 0, because a missing file has size 0, so the new condition means the same as the old one there.

Three other tests, for cancel, delete and the end of the application, repeat the same sequence by hand: hold, start, wait for a non-empty partial file. They can call `startAndHold` too. They gain the check that the task is really running after `start()`, with its failure reason in the message, and they also wait for the server to reach the hold. Nothing they check today goes away.

The second obstacle is how fatal checks behave in helpers. An `ASSERT_TRUE` in `pauseMidway` returns only from `pauseMidway`, and the calling test carries on. It would then read the size of a file that may not exist, possibly with the server still holding, and bury the real cause under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. Returning a bool from the helpers would also work, but every caller would have to test it, and the message would be further from its cause.

Two tests also search the server's requests for the text `"bytes=" + partial + '-'` with the same loop. The new cases need that search, and one of them cannot know the exact offset. I therefore add `resumeOffsets`, which returns the starting bytes of the clip's open-ended range requests from a given request number on. For the header `bytes=900000-` it gives 900000, so `contains(partial)` with 900000 is true exactly where the loop sets `ranged`. A request without a range adds nothing to the list. I return all offsets instead of the first one, because the comment at the present loop says the program may send other ranges as well.

The second-pause test stops a download at 1 MiB and again at 2 MiB of the 3 MiB clip. It expects the second run to ask from the size left by the first, and the partial file to have grown without being complete. It also compares the partial file with the beginning of `data`. That last check matters, because a run that appended from the wrong byte would still make the file grow.

The quick-resume test calls `pause()` and `start()` back to back. At that moment the old run's end has not been handled, so `isRunning()` is true. The final size of the partial file cannot be read reliably here: as soon as the second run is served, the file may grow again. The test therefore leaves the hold in place until a range request arrives, and expects an offset above 0 and no higher than the 512 KiB the server was allowed to send. Because the hold is still on, the new run cannot finish before those checks, and the old one never had the whole clip to finish with.

For the retry I let the server answer 500, wait for the failure, set it back with `failWith(0)` and start the same task again. The clip must land whole, the old reason must be gone, and the failure count must stay at 1. I do not claim that a partial file survives a failed run, because the task's description does not promise it. The case starts without a partial file and leaves that question alone.

The restart test covers a download that is running when the application ends. The new case pauses first and then goes through the same quit call, `endAllDownloads()`. The partial file must keep its size, the second manager must bring the task back paused and not running, and the next start must ask from exactly that size. I also drop the test's own pointer to the first task, so only the saved list connects the two managers.

Several of these cases end the same way, so `finishWhole` waits for the task's finish notification, compares the file with the served bytes and checks that no partial file remains. The comparison stays inside `EXPECT_TRUE`, because printing three megabytes on a mismatch helps nobody. In the restart case I still wait for the manager's finished list separately, since I do not want to depend on the order in which observers of the finish are called.

The cost is run time, as each new case starts the real program several times. The fake programs in the test support would be faster, but they cannot show that the real one keeps its partial file and asks for the right range, and that is the question here. All new waits use conditions instead of fixed sleeps, so a slow machine only takes longer. The production code needs no change, because every new expectation follows from what `DownloadTask` and `DownloadManager` already promise.

@@ -1,6 +1,7 @@
 // The link download with the first downloader program as it is installed (Debian's yt-dlp) against a media
 // server of the test's own on 127.0.0.1: the look-up of a direct link, the download with its progress, pause
-// and resume, cancel, failures, the download lists across a restart, and the link window's road to a finished file.
+// and resume (also a second time and before the paused program has ended), cancel, failures and the retry after
+// one, the download lists across a restart, and the link window's road to a finished file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -135,18 +136,53 @@
         return QDir(VideoDownloadTool::youtubeDownloadPath()).filePath(QStringLiteral("clip.mp4.part"));
     }
 
-    // Starts the task, lets the server hold at `offset` and pauses the task once the partial file holds bytes.
-    void pauseMidway(const std::shared_ptr<DownloadTask>& task, qint64 offset)
+    // 0 when there is no partial file.
+    qint64 partialSize() const { return QFileInfo(partialFile()).size(); }
+
+    // The first bytes asked for by the clip's range requests from request number `first` on. Only
+    // requests that leave out the beginning and go to the end of the file count, as a resume sends.
+    QList<qint64> resumeOffsets(qsizetype first) const
     {
+        QList<qint64> offsets;
+        for (qsizetype i = first; i < server.requests.size(); ++i) {
+            const MediaServer::Request& r = server.requests.at(i);
+            if (r.path != "/clip.mp4" || !r.range.startsWith("bytes=") || !r.range.endsWith('-')) continue;
+            // "bytes=900000-" gives 900000.
+            const qint64 offset = r.range.mid(6, r.range.size() - 7).toLongLong();
+            if (offset > 0) offsets << offset;
+        }
+        return offsets;
+    }
+
+    // Starts the task, lets the server hold at `offset` and returns once this run has added bytes to the
+    // partial file. The hold stays. Call it, as pauseMidway, inside ASSERT_NO_FATAL_FAILURE.
+    void startAndHold(const std::shared_ptr<DownloadTask>& task, qint64 offset)
+    {
+        // What an earlier run left says nothing about this one, so the file has to grow.
+        const qint64 had = partialSize();
         // Set before the start, as a transfer on the same machine could otherwise run past the
         // offset before the hold takes effect.
         server.holdAt(offset);
         task->start();
         ASSERT_TRUE(task->isRunning()) << task->failureReason().toStdString();
-        // Bytes the server has sent may still be under way, so the file itself must hold some
-        // before the pause means anything.
-        ASSERT_TRUE(QVTest::waitUntil([&] { return server.bytesSent() >= offset && QFileInfo(partialFile()).size() > 0; },
-                                      kDownloadMs));
+        // The server's count covers the look-up and all runs, and bytes it has sent may still be
+        // under way, so the count alone would not do.
+        ASSERT_TRUE(QVTest::waitUntil([&] { return server.bytesSent() >= offset && partialSize() > had; }, kDownloadMs));
+    }
+
+    // Waits for the task's finish and checks that its file is the clip, byte for byte.
+    void finishWhole(const std::shared_ptr<DownloadTask>& task)
+    {
+        ASSERT_TRUE(QVTest::waitUntil([&] { return recorder.count(kDownloadFinishNotification, task.get()) == 1; }, kDownloadMs))
+            << task->failureReason().toStdString();
+        EXPECT_TRUE(fileBytes(task->videoInfo()->videoFilePath) == data);
+        EXPECT_FALSE(QFileInfo::exists(partialFile()));
+    }
+
+    // Starts the task, lets the server hold at `offset` and pauses the task once this run has written bytes.
+    void pauseMidway(const std::shared_ptr<DownloadTask>& task, qint64 offset)
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndHold(task, offset));
         task->pause();
         // pause() returns before the program has ended. Only after its end is the size of the
         // partial file final, which the later check of the range needs.
@@ -239,7 +275,7 @@
     const std::shared_ptr<VPVideoInfo> video = lookUpClip();
     ASSERT_TRUE(video);
     auto task = taskFor(video);
-    pauseMidway(task, 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(pauseMidway(task, 1024 * 1024));
     EXPECT_EQ(task->state(), kDownloadStatePaused);
     const qint64 partial = QFileInfo(partialFile()).size();
     EXPECT_GT(partial, 0);
@@ -254,16 +290,57 @@
     // are not searched.
     const qsizetype before = server.requests.size();
     task->start();
-    ASSERT_TRUE(QVTest::waitUntil([&] { return recorder.count(kDownloadFinishNotification, task.get()) == 1; }, kDownloadMs))
+    ASSERT_NO_FATAL_FAILURE(finishWhole(task));
+    // The resumed run asked for the rest of the file from what the partial file held. One matching
+    // request is enough, as the program may send others with another range or none.
+    EXPECT_TRUE(resumeOffsets(before).contains(partial));
+}
+
+TEST_F(YoutubeDLDownloadTest, ASecondPauseKeepsWhatBothRunsHaveWritten)
+{
+    const std::shared_ptr<VPVideoInfo> video = lookUpClip();
+    ASSERT_TRUE(video);
+    auto task = taskFor(video);
+    ASSERT_NO_FATAL_FAILURE(pauseMidway(task, 1024 * 1024));
+    const qint64 firstPartial = partialSize();
+    const qsizetype beforeSecond = server.requests.size();
+    ASSERT_NO_FATAL_FAILURE(pauseMidway(task, 2 * 1024 * 1024));
+    EXPECT_EQ(task->state(), kDownloadStatePaused);
+    EXPECT_TRUE(resumeOffsets(beforeSecond).contains(firstPartial));
+    const qint64 secondPartial = partialSize();
+    EXPECT_GT(secondPartial, firstPartial);
+    EXPECT_LT(secondPartial, data.size());
+    // The second run's bytes follow those of the first without a gap or a repeat.
+    EXPECT_TRUE(data.startsWith(fileBytes(partialFile())));
+
+    const qsizetype beforeThird = server.requests.size();
+    task->start();
+    ASSERT_NO_FATAL_FAILURE(finishWhole(task));
+    EXPECT_TRUE(resumeOffsets(beforeThird).contains(secondPartial));
+    EXPECT_EQ(recorder.count(kDownloadFailedNotification), 0);
+}
+
+TEST_F(YoutubeDLDownloadTest, AResumeBeforeThePausedProgramHasEndedGoesOnOnceItHas)
+{
+    const std::shared_ptr<VPVideoInfo> video = lookUpClip();
+    ASSERT_TRUE(video);
+    auto task = taskFor(video);
+    ASSERT_NO_FATAL_FAILURE(startAndHold(task, 512 * 1024));
+    const qsizetype before = server.requests.size();
+    // No turn of the event loop in between, so the paused run's end cannot have been handled.
+    task->pause();
+    task->start();
+    EXPECT_TRUE(task->isRunning());
+    // The hold stays until the second run has asked for its bytes, so neither run can finish yet.
+    ASSERT_TRUE(QVTest::waitUntil([&] { return !resumeOffsets(before).isEmpty(); }, kDownloadMs))
         << task->failureReason().toStdString();
-    EXPECT_TRUE(fileBytes(video->videoFilePath) == data);
-    // The resumed run asked for the rest of the file from what the partial file held.
-    bool ranged = false;
-    // One matching request is enough, as the program may send others with another range or none.
-    // With 900000 bytes on disk the expected header is "bytes=900000-".
-    for (qsizetype i = before; i < server.requests.size(); ++i)
-        ranged = ranged || server.requests.at(i).range == "bytes=" + QByteArray::number(partial) + '-';
-    EXPECT_TRUE(ranged);
+    // The first run cannot have left more than the server let through.
+    EXPECT_LE(resumeOffsets(before).first(), 512 * 1024);
+    EXPECT_EQ(task->state(), kDownloadStateDownloading);
+    EXPECT_EQ(recorder.count(kDownloadFinishNotification), 0);
+    server.release();
+    ASSERT_NO_FATAL_FAILURE(finishWhole(task));
+    EXPECT_EQ(recorder.count(kDownloadFailedNotification), 0);
 }
 
 TEST_F(YoutubeDLDownloadTest, CancelLeavesNoFile)
@@ -272,9 +349,7 @@
     ASSERT_TRUE(video);
     auto running = taskFor(video);
     // The hold keeps the clip from completing before cancel() is called.
-    server.holdAt(512 * 1024);
-    running->start();
-    ASSERT_TRUE(QVTest::waitUntil([&] { return QFileInfo(partialFile()).size() > 0; }, kDownloadMs));
+    ASSERT_NO_FATAL_FAILURE(startAndHold(running, 512 * 1024));
     running->cancel();
     // The file is looked for only after the program has ended, since until then it may still be
     // writing.
@@ -286,7 +361,7 @@
 
     // A paused download that is cancelled (as a delete does) leaves nothing either.
     auto paused = taskFor(lookUpClip());
-    pauseMidway(paused, 512 * 1024);
+    ASSERT_NO_FATAL_FAILURE(pauseMidway(paused, 512 * 1024));
     ASSERT_TRUE(QFileInfo::exists(partialFile()));
     // The program ended with the pause, so there is nothing to wait for: the partial file must be
     // gone when cancel() returns.
@@ -302,9 +377,7 @@
     DownloadManager manager;
     auto task = taskFor(lookUpClip());
     manager.addDownloadTask(task);
-    server.holdAt(512 * 1024);
-    task->start();
-    ASSERT_TRUE(QVTest::waitUntil([&] { return QFileInfo(partialFile()).size() > 0; }, kDownloadMs));
+    ASSERT_NO_FATAL_FAILURE(startAndHold(task, 512 * 1024));
     // Watches the task without keeping it alive. After the delete and the reset below, neither the
     // manager nor the test holds it, so its end shows that the last user, the running program's
     // side, has let go.
@@ -353,6 +426,55 @@
     EXPECT_TRUE(missing->failureReason().contains(QLatin1String("\"youtube-dl\" was not found"))) << missing->failureReason().toStdString();
     // Counted for this task alone, as the recorder already holds the failure of the first one.
     EXPECT_EQ(recorder.count(kDownloadFailedNotification, missing.get()), 1);
+}
+
+TEST_F(YoutubeDLDownloadTest, AFailedDownloadStartedAgainFinishesAndDropsItsReason)
+{
+    const std::shared_ptr<VPVideoInfo> video = lookUpClip();
+    ASSERT_TRUE(video);
+    auto task = taskFor(video);
+    server.failWith(500);
+    task->start();
+    ASSERT_TRUE(QVTest::waitUntil([&] { return recorder.count(kDownloadFailedNotification, task.get()) == 1; }, kDownloadMs));
+    EXPECT_FALSE(task->failureReason().isEmpty());
+
+    // The server serves again, and the same task is started once more.
+    server.failWith(0);
+    task->start();
+    EXPECT_EQ(task->state(), kDownloadStateDownloading);
+    ASSERT_NO_FATAL_FAILURE(finishWhole(task));
+    EXPECT_TRUE(task->failureReason().isEmpty()) << task->failureReason().toStdString();
+    // Still only the failure of the first run.
+    EXPECT_EQ(recorder.count(kDownloadFailedNotification), 1);
+}
+
+TEST_F(YoutubeDLDownloadTest, ADownloadPausedBeforeARestartComesBackPausedAndGoesOnFromItsPartialFile)
+{
+    const std::shared_ptr<VPVideoInfo> video = lookUpClip();
+    ASSERT_TRUE(video);
+    auto first = std::make_unique<DownloadManager>();
+    auto task = taskFor(video);
+    first->addDownloadTask(task);
+    ASSERT_NO_FATAL_FAILURE(pauseMidway(task, 1024 * 1024));
+    const qint64 partial = partialSize();
+    // The quit path finds no program to end here and must leave the partial file alone.
+    first->endAllDownloads();
+    EXPECT_EQ(partialSize(), partial);
+    // Only the saved list connects the two managers.
+    task.reset();
+    first.reset();
+
+    DownloadManager second;
+    second.loadData();
+    ASSERT_EQ(second.downloadTasks().size(), 1);
+    const std::shared_ptr<DownloadTask> restored = second.downloadTasks().first();
+    EXPECT_EQ(restored->state(), kDownloadStatePaused);
+    EXPECT_FALSE(restored->isRunning());
+    const qsizetype before = server.requests.size();
+    restored->start();
+    ASSERT_NO_FATAL_FAILURE(finishWhole(restored));
+    EXPECT_TRUE(resumeOffsets(before).contains(partial));
+    EXPECT_TRUE(QVTest::waitUntil([&] { return second.completeTasks().contains(restored); }));
 }
 
 TEST_F(YoutubeDLDownloadTest, ARestartKeepsBothListsAndARunningDownloadResumesFromItsPartialFile)
@@ -378,9 +500,7 @@
     // A download that is running when the application ends: the quit path ends its program.
     auto running = taskFor(lookUpClip());
     first->addDownloadTask(running);
-    server.holdAt(1024 * 1024);
-    running->start();
-    ASSERT_TRUE(QVTest::waitUntil([&] { return QFileInfo(partialFile()).size() > 0; }, kDownloadMs));
+    ASSERT_NO_FATAL_FAILURE(startAndHold(running, 1024 * 1024));
     // Ends the program without marking the task as paused by the user. The end must not be taken
     // for a failure either, so the task stays in the downloading state.
     first->endAllDownloads();
@@ -416,10 +536,7 @@
     // the first byte.
     EXPECT_EQ(restored->videoInfo()->videoFilePath, QDir(VideoDownloadTool::youtubeDownloadPath()).filePath(QStringLiteral("clip.mp4")))
         << "the same name as before the restart";
-    bool ranged = false;
-    for (qsizetype i = before; i < server.requests.size(); ++i)
-        ranged = ranged || server.requests.at(i).range == "bytes=" + QByteArray::number(partial) + '-';
-    EXPECT_TRUE(ranged);
+    EXPECT_TRUE(resumeOffsets(before).contains(partial));
     // The one finished before the restart and the one just resumed.
     EXPECT_EQ(second.completeTasks().size(), 2);
     // ".ytdl" is the file in which the program keeps the state of a download made of fragments.
